When a window shrinks so far that a child locked to opposite edges reaches its minimum size, or zero, the child does not come back to its designed size once the window grows again: it ends up too large and overshoots the edge it is locked to. Resize has a related fault: if the control's own limits stop it short, its children still move by the full requested change. Children should follow the change that really happens, and a stretched child should regain its old size when its parent does. An explicit Resize or SetLocks on a control starts afresh from its current size.

The locks promise that a control keeps its distance to the named edges of its parent. For a child that is stretched, the code honours this incrementally: it takes the child's current width and height, adds growW and growH, and passes the sum to Resize. That works as long as the child can take the size it is asked for. It stops working when the child cannot, because the current size is then no longer the size the locks wanted, and the difference is lost.

Two things hold a size back. Resize raises a negative width or height to 0, and QWidget::resize then fits the result into the widget's minimum and maximum size. Both are correct in themselves, since a control with a minimum width must not go below it. The fault is that nothing records how far the request was cut, so the next change starts from the wrong base.

Take a parent 300 wide with a child 200 wide that is locked left and right and has a minimum width of 120. The parent shrinks to 200, so growW is -100 and the child is asked for 100 but takes 120. The parent then returns to 300, so growW is +100 and the present lines ask for 120 + 100 = 220. The child is now 20 pixels wider than it was designed, and its right edge is 20 pixels too far right. Each further trip below the limit adds to the error.

Resize has the same weakness one level up. It computes the change for the children from the requested width, not from the width the control will have. If a control 300 wide with a minimum width of 250 is asked for 200, followLocks gets -100 although the control loses only 50. A child locked to the right edge alone at x 260 moves to 160, where 210 is correct. An edge locker on the control probably makes up for this when the resize event arrives with a different size than the one passed to Seen, but a control without a locker stays wrong.

The first step is therefore to know the real size in advance. A small helper, withinLimits, raises the request to at least zero, bounds it by maximumSize and then expands it to minimumSize. That is the order Qt uses, so the minimum wins if the two conflict. Resize uses this size for the change it hands to followLocks, for Seen and for the actual resize. The three then agree, and the resize event brings the locker no leftover difference.

The second step is to remember what the locks asked for. When a stretched child takes another size than the one asked, I store both sizes on it: the asked one and the taken one. The next stretch starts from the asked size. In the first example the child stores 100 asked and 120 taken, and the growth of 100 gives 200, the original width. If the parent grows only by 10, the child is asked for 110, still takes 120 and stays put, which is also right, because its locks want no more than 110 at that point.

An alternative is to store every control's designed geometry and compute each size from the parent's designed size. That would remove accumulation altogether, but it needs a moment at which the design counts as final, and windows here move and resize controls in code after they are built. Keeping the incremental scheme and remembering only what was cut off leaves controls that never meet a limit exactly as they are. Dynamic properties suit the storage, since the locks themselves already live in one, and they go away with the widget.

Remembering has a risk of its own: the stored size can become stale. Code may resize the child directly through Qt, and then the new size has to count. That is why the taken size is stored beside the asked one. askedSize uses the remembered value only while the child still has the size it took; otherwise it returns the current size. A direct resize to exactly the taken size cannot be told from no resize at all, and I accept that.

The comparison is made separately for width and height. A control may choose its own height when its width changes, and a text input may be switched to a taller height while its width is still held at a minimum. Treating the pair as a unit would either drop the remembered width for no reason or put back an old height. For the same reason stretchTo compares the request with the size the limits allow, and not with child->size() afterwards, so a control that adjusts itself inside its resize event is not mistaken for one that was held back.

There are two moments at which the memory has to go on purpose. An explicit Resize states a size the caller wants, so it clears the stored pair even if the size happens to match. The stretch itself goes through Resize too, so stretchTo stores its pair only after that call. SetLocks also clears the pair, because a size asked for under the old locks says nothing about the new ones.

Nested containers follow from the same rule. A group that can lose only 80 of 100 pixels passes -80 to its children, since Resize now works with the real size, and each of those children keeps its own pair if it meets a limit. On the way back the group gains 80 again and its children regain exactly what they gave up. A request that changes nothing yields a change of 0 by 0, and its children need not move.

A test should pin the shrink and return with a minimum width, the same trip with no minimum where the child reaches 0, and the right-locked child of a control that stops at its minimum. It should also resize a held-back child directly and through Resize, and check that the next growth starts from that size. Callers that resize within the limits get the same geometry as today, and no signature changes.

@@ -21,6 +21,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -37,12 +38,55 @@
 
 namespace {
 constexpr const char* kLocks = "zvLocks";
+// Kept on a control while its limits hold it back: the size its locks asked
+// for, and the size it took instead.
+constexpr const char* kAskedSize = "zvAskedSize";
+constexpr const char* kTakenSize = "zvTakenSize";
 
 bool isPagePanel(const QWidget* w) {
   return qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QTabWidget*>(w);
 }
 
-// Moves and stretches the children of `control` for a size change of dw x dh.
+// The size `control` takes when it is asked for `asked`: not below zero, and
+// within its own minimum and maximum (the minimum wins, as in Qt).
+QSize withinLimits(const QWidget* control, QSize asked) {
+  return asked.expandedTo(QSize(0, 0)).boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// From now on the control's locks start from the size it has.
+void forgetAskedSize(QWidget* control) {
+  control->setProperty(kAskedSize, QVariant());
+  control->setProperty(kTakenSize, QVariant());
+}
+
+// The size the control's locks want at its parent's present size: the size
+// it has, but in a direction in which its limits held it back, and in which
+// it still has the size it took then, the one it was asked for (which can be
+// negative).
+QSize askedSize(const QWidget* control) {
+  QSize size = control->size();
+  const QVariant asked = control->property(kAskedSize);
+  const QVariant taken = control->property(kTakenSize);
+  if (!asked.isValid() || !taken.isValid()) return size;
+  if (size.width() == taken.toSize().width()) size.setWidth(asked.toSize().width());
+  if (size.height() == taken.toSize().height()) size.setHeight(asked.toSize().height());
+  return size;
+}
+
+// Gives the control the size its locks ask for as far as its limits allow,
+// and remembers the request when they do not: a parent that shrinks and
+// grows back brings the control back to the size it had.
+void stretchTo(QWidget* control, QSize asked) {
+  const QSize taken = withinLimits(control, asked);
+  // Resize forgets an earlier request, so the new one is stored after it.
+  Resize(control, taken.width(), taken.height());
+  if (taken == asked) return;
+  control->setProperty(kAskedSize, asked);
+  control->setProperty(kTakenSize, taken);
+}
+
+// Moves and stretches the children of `control` for a size change of dw x dh
+// (the change it really makes, within its limits).
 void followLocks(QWidget* control, int dw, int dh) {
   if (isPagePanel(control) || (dw == 0 && dh == 0)) return;
   for (QObject* o : control->children()) {
@@ -62,7 +106,7 @@
       else
         top += dh;
     }
-    if (growW || growH) Resize(child, child->width() + growW, child->height() + growH);
+    if (growW || growH) stretchTo(child, askedSize(child) + QSize(growW, growH));
     child->move(left, top);
   }
 }
@@ -133,7 +177,10 @@
 }  // namespace
 
 void SetLocks(QWidget* control, unsigned locks) {
-  if (control) control->setProperty(kLocks, locks);
+  if (!control) return;
+  control->setProperty(kLocks, locks);
+  // What the old locks asked for says nothing about the new ones.
+  forgetAskedSize(control);
 }
 
 unsigned Locks(const QWidget* control) {
@@ -160,12 +207,14 @@
 
 void Resize(QWidget* control, int32_t width, int32_t height) {
   if (!control) return;
-  width = std::max(0, width);
-  height = std::max(0, height);
-  followLocks(control, width - control->width(), height - control->height());
+  // The children follow the change the control really makes, which its
+  // minimum and maximum size can keep below the one asked for.
+  const QSize size = withinLimits(control, QSize(width, height));
+  forgetAskedSize(control);
+  followLocks(control, size.width() - control->width(), size.height() - control->height());
   // An edge locker on the control must not apply the same change again.
-  if (EdgeLocker* locker = lockerOf(control)) locker->Seen(QSize(width, height));
-  control->resize(width, height);
+  if (EdgeLocker* locker = lockerOf(control)) locker->Seen(size);
+  control->resize(size);
 }
 
 double FontScale() {
